The main window's control and menu tables depend on rules that are written only in comments. A menu entry inserted before File1, a repeated tab position under one parent, or a child that sticks out of its group box still compiles, and the mistake only shows up later in a running window. The build should fail, with a message naming the broken rule, when a control's or submenu entry's parent is unsuitable, when a control does not fit its parent, when tab positions under one parent repeat or skip, or when the control table is short a row. The window and menu must stay as they are.

The tables refer to themselves by number. A control's Parent is the row of another control, a menu entry's Parent is the row of another menu entry, and kWindow, which is -1, means that there is no parent row. To the compiler these are plain ints, so any int is accepted. The comment on kFile1 admits the weakness: a row inserted before File1 would make the right value 1, yet nothing ties the constant to the table, and it would go on saying 0.

The damage would appear far from its cause. Both faces walk Form1Menu() by index, with a vector of submenus of the same size, so a wrong Parent probably puts an entry into a submenu that does not exist yet or into the wrong one. A wrong control parent shifts the control, because its Place counts from the parent's client area. I want these mistakes caught where they are made.

Everything needed for the check is already a constant expression, since kControls and kMenu are both constexpr. I can therefore write a few consteval functions that take a span of rows and use static_assert under each table. A check at run time inside Form1Layout() would be the other obvious place, but it would add work to a function that only returns a reference, and it would still need someone to start the program. Unit tests could verify the same rules, but they report later than the compiler does and leave the rule further from the rows it governs.

ParentsHoldChildren covers the links between controls. A row with kWindow as its Parent passes. Any other Parent must be at least 0 and smaller than the row's own number, which rules out cycles and guarantees that climbing through the parents reaches kWindow. The parent must also be a GroupBox or a Panel, the two kinds I accept as containers. Finally the child's Place must lie inside the parent: a child at Left 8 with Width 345 in a parent 345 wide ends at 353 and is refused, while one that ends exactly at the parent's edge is allowed.

I leave out a matching check for controls placed directly on the window. ClientSizeGiven is false, so 616 x 350 is the outer size, and the client area depends on the frame and menu of the platform. A comparison with the outer size would look like a guarantee without being one. For a parent row, by contrast, the table itself holds the width and height to compare with.

TabOrdersAreComplete states the rule for the Tab key: a Label has kNoTabStop, and the other controls of one parent count 0, 1, 2 and so on. For each row it counts the siblings that are not labels, and how many of them share the row's TabOrder. A value in range that occurs once, for every such sibling, leaves no room for a gap. Take BitBtn3, whose TabOrder is 7. If someone typed 6, the value BitBtn2 already has, the present table would compile and leave the order of the two buttons in doubt. With the check, same is 2 for both rows and the build stops.

There is one more silent case in the control table. The array's length comes from kForm1ControlCount, so raising the count without writing the row does not fail; the last element is simply value-initialised. That empty row has Parent 0 and a null Name, and it could slip past the parent check as a zero-sized child. Missing rows always fall at the end, so testing that kControls.back().Name is not null is enough, and I put that assertion first.

For the menu, SubmenusAreValid asks that a Parent other than kWindow be an earlier row whose Command is OpenSubmenu. That alone is not enough for kFile1. If an entry like Note1 came first, row 0 would have ShowNote and the function would return false. If a new entry that opens a submenu came first, row 0 would look like a perfectly good parent and the entries meant for File1 would move into it. So I also assert that kMenu[kFile1].Name is "File1". I cannot look the row up by name to set kFile1, because kMenu's own initialiser uses that constant; asserting afterwards avoids the circle.

These checks do not prove that every control row matches its TForm1Control enumerator. Two neighbouring check boxes under the same parent could trade places and all the relations would still hold. Proving the full order would need the names written out a second time, or an enumerator added to every row, and the tests already look up some rows by enumerator and compare the Name. I keep the assertions to relations that the rows can show by themselves.

Nothing changes for callers, because the rows, the values and both accessor functions stay as they are and the new functions exist only during compilation. The only new include is string_view, for comparing the menu name. The comments at the top and on kFile1 should mention the checks, so that whoever meets a failed assertion knows it is deliberate. No new run-time test is needed, since a successful build already shows that the present tables obey the rules. Trying a wrong TabOrder and an entry ahead of File1 by hand is still worthwhile, to see that each stops the build with the right message.

@@ -3,13 +3,15 @@
  * them, and the menu. A row's position is its identity: Parent holds another row's number, and
  * TForm1Logic indexes its state by the same numbers, so the rows must stand in the order of
  * TForm1Control. Form1Layout() and Form1Menu() hand the tables out without building or copying
- * them.
+ * them. The checks under each table run in the compiler and stop the build when its rows
+ * contradict one another.
  */
 #include "form1_layout.h"
 
 #include "hint_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorbin {
 
@@ -21,6 +23,59 @@
 // This is -1, which no row can have, so it ends the climb through the parents in PlaceInWindow().
 // SpinEdit1, at 288 within GroupBox1, which is itself at 8, comes out at 296 in the window.
 constexpr int kWindow = kInWindow;
+
+// A parent stands above its children, so the climb always ends at kWindow; it is of a kind that
+// holds other controls, and each child's Place lies within it.
+consteval bool ParentsHoldChildren(std::span<const TControlLayout> rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TControlLayout& row = rows[i];
+        if (row.Parent == kWindow) {
+            continue;
+        }
+        if (row.Parent < 0 || row.Parent >= i) {
+            return false;
+        }
+        const TControlLayout& parent = rows[row.Parent];
+        const TRect& place = row.Place;
+        if ((parent.Kind != GroupBox && parent.Kind != Panel) || place.Left < 0 || place.Top < 0 ||
+            place.Left + place.Width > parent.Place.Width ||
+            place.Top + place.Height > parent.Place.Height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels take no tab stop; the other controls of one parent count theirs 0, 1, 2 and so on.
+consteval bool TabOrdersAreComplete(std::span<const TControlLayout> rows) {
+    for (const TControlLayout& row : rows) {
+        int stops = 0;
+        int same = 0;
+        for (const TControlLayout& other : rows) {
+            if (other.Parent == row.Parent && other.Kind != Label) {
+                ++stops;
+                same += other.TabOrder == row.TabOrder ? 1 : 0;
+            }
+        }
+        if (row.Kind == Label ? row.TabOrder != kNoTabStop
+                              : (row.TabOrder < 0 || row.TabOrder >= stops || same != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry that opens a submenu stands above the entries in it.
+consteval bool SubmenusAreValid(std::span<const TMenuEntry> rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int parent = rows[i].Parent;
+        if (parent != kWindow && (parent < 0 || parent >= i ||
+                                  rows[parent].Command != TMenuCommand::OpenSubmenu)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<TControlLayout, kForm1ControlCount> kControls{{
@@ -46,6 +101,10 @@
     {.Parent = kWindow, .Name = "BitBtn2", .Kind = BitBtn, .Place = {528, 272, 75, 25}, .Caption = "Cancel", .TabOrder = 6, .ToolTip = "Quit without saving changes", .Glyph = TBitBtnKind::Cancel},
     {.Parent = kWindow, .Name = "BitBtn3", .Kind = BitBtn, .Place = {368, 272, 75, 25}, .Caption = "&Defaults", .TabOrder = 7, .ToolTip = "Windows default values", .Glyph = TBitBtnKind::Retry},
 }};
+// A count larger than the number of rows leaves empty rows at the end, which have no Name.
+static_assert(kControls.back().Name != nullptr, "kForm1ControlCount exceeds the rows of kControls");
+static_assert(ParentsHoldChildren(kControls), "a control's Parent is unsuitable or too small for it");
+static_assert(TabOrdersAreComplete(kControls), "TabOrder repeats or skips a number under one parent");
 
 // ClientSizeGiven is false, so 616 x 350 is the outer size and the client area is smaller. Left
 // and Top are placeholders while Centred is true. Controls is a span, which refers to the rows
@@ -63,7 +122,7 @@
                                .Controls = kControls};
 
 // Row of File1 within kMenu, the Parent of the entries in its submenu. A row inserted before File1
-// would make this 1.
+// would make this 1; the checks under kMenu stop the build while it still says 0.
 constexpr int kFile1 = 0;
 // Parent counts rows of this array, not of kControls.
 constexpr TMenuEntry kMenu[] = {
@@ -73,6 +132,8 @@
     {kWindow, "Note1",              "&Note",               TMenuCommand::ShowNote},
     {kWindow, "About1",             "&About",              TMenuCommand::ShowAbout},
 };
+static_assert(SubmenusAreValid(kMenu), "a menu entry's Parent is not an earlier row with a submenu");
+static_assert(std::string_view(kMenu[kFile1].Name) == "File1", "kFile1 is not the row of File1");
 // clang-format on
 
 } // namespace
